The preset theme tests promise more than they check. The dialog tests refuse erasing and overwriting only for Dark, and the refused save carries Dark's own colours, so a write that slipped through could go unnoticed. All the colour promises sit in one test, so an unreadable Dark background also hides the colour-blind checks.

Give each preset's colour promise its own test. Check that each preset shows its shipped colours, cannot be erased and, in the program's own folder, cannot be overwritten. Also cover a player's theme of another name beside the presets. Keep all present checks.

The colour promises all live in LoadAndKeepTheirPromises. It starts with a loop over kPresets, then checks Classic, High contrast, Dark and the colour-blind safe theme in turn. The dialog tests are separate, and their refusal checks follow one preset, Dark. I see two weaknesses: a failure in one promise can hide another, and what is shown for Dark is taken for granted for the other three.

The first weakness comes from ASSERT_FALSE(slate.isNull()) in the Dark part. It is right to stop there, because MeanLuminance of an empty picture means nothing. But ASSERT_FALSE returns from the whole test function, and the dichromat loop comes after it. If the Dark picture does not decode, the run reports one problem and says nothing about whether the colour-blind safe theme still keeps its contrasts.

I could turn that assertion into an if around the mean luminance check. That would let the later lines run, but a failure would still appear under a test name covering five different things. Separate tests are better: the assertion then ends only the Dark test, and the name of a failing test already says which promise is broken. The opening loop stays a test of its own, since a shipped background and letters that stand apart are asked of every preset.

One shared variable needs care when splitting. The last expectation, that the default font colour on the default tile is under 2:1, reads defaults, which is declared in the Classic part. It belongs there anyway, because Classic is the theme equal to the defaults. So it moves into the Classic test with its comment and its bound of 2.0 as they are, and no second AppSettings is needed.

The second weakness is in the test for the program's own folder. It picks Dark, tries to erase it, types "dark", tries to save and compares the bytes of Dark.thm with those read earlier. High contrast is picked, but only its tile colour and background are checked. Nothing there would notice if another of the four names were missing from the program's own list of protected names.

The byte comparison after the refused save is also weaker than it looks. The dialog has just loaded Dark, so its tile colour is RGB(58, 64, 80), and the font and selected colours are Dark's as well. A theme file begins with its three colours in little-endian order. If the program showed the refusal and still wrote the file, the colour bytes would again begin with 58, 64, 80. Only the background name could then give the write away.

With the tile set to RGB(1, 2, 3) before the save, the same fault would leave a file beginning with 1, 2, 3, and the comparison with the shipped file would fail. The installed test already uses this colour when it saves the player's Dark, and it sets both the swatch and m_crCube. I put those steps into SaveAs on the fixture, so both tests save in the same way.

For erasing, the fixture gets ExpectShownButNotErased. It picks the preset, compares the dialog's three colours with those loaded from the shipped file, tries to erase, and checks the message, the file and the count of 5 entries. Both dialog tests can use it, because only the folder differs. I compare the file with the one in the source tree rather than with bytes read just before. ReadFileBytes gives "<missing>" for an unreadable file, so two reads of a lost file would agree with each other.

Looping means the recorded boxes must be cleared before each action. LastText returns the most recent box, and the refusal texts are the same for every preset. Without clearing, a second save that showed no box at all would still find the first refusal and pass. SaveAs itself does not clear anything, because the installed test expects that no box has appeared since its dialog was initialised, and clearing there would loosen that check.

In the program's own folder each preset is tried under its exact name and in lower case. For High contrast, the typed texts are "High contrast" and "high contrast", and both must give the overwrite refusal. The present lines try only "dark". The exact name is the one a player is most likely to leave in the field after picking a preset, so it deserves a check of its own.

In the installed program the rule is different: saving under a preset's name writes the player's copy, which hides the preset until it is erased. That sequence stays as it is for Dark. Repeating all of it for four names would add much length for the same path. I add the loop where the player's copy is already gone, so each of the four is then a shipped file that must show its colours and refuse to be erased.

A refusal test also needs its opposite, or a program that refused every name would pass much of it. A new test saves "Dark too" beside the presets in the program's own folder. The name begins with a preset's name on purpose, so a careless prefix comparison would be caught. A fresh dialog must list it exactly once, and erasing it must remove the file without a box. I take the name out of the list before comparing the rest, so the test does not fix where the new entry stands.

CopyPresets uses ASSERT_TRUE inside a helper, and that ends only the helper. A failed copy would let the calling test carry on and produce a row of confusing list mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SCOPED_TRACE with the preset's name does the same service inside the loops, since otherwise a failure in a shared helper would not say which theme it concerns.

I considered value-parameterised tests, which would report each preset separately. The dialog tests gain from going through the presets in one dialog, though: each pick must replace the tile colour RGB(1, 2, 3) left by the attempted saves before it. Plain loops also match how this code already walks kPresets. Every expectation uses messages, bounds and counts that the present tests state already, so I expect them all to hold for the program as it stands; the protection of the other three names is the one assumption that running them will confirm.

@@ -66,7 +66,7 @@
 }
 } // namespace
 
-TEST(ThemePresets, LoadAndKeepTheirPromises)
+TEST(ThemePresets, EachLoadsWithAShippedBackgroundAndLettersApart)
 {
     for (const char* pszName : kPresets) {
         const CTheme theme = LoadPreset(pszName);
@@ -75,20 +75,31 @@
             << pszName << ": " << theme.m_strBackgroundName.toStdString();
         EXPECT_GE(Contrast(theme.m_crFont, theme.m_crSelected), 1.3) << pszName << ": selected letters stand apart";
     }
-
-    // Classic is the program's defaults, which stay the defaults.
+}
+
+// Classic is the program's defaults, which stay the defaults.
+TEST(ThemePresets, ClassicIsTheDefaults)
+{
     const CTheme classic = LoadPreset("Classic");
     const AppSettings defaults;
     EXPECT_EQ(classic.m_crCube, defaults.m_crCubeColor);
     EXPECT_EQ(classic.m_crFont, defaults.m_crFontNormalColor);
     EXPECT_EQ(classic.m_crSelected, defaults.m_crFontSelectedColor);
     EXPECT_EQ(classic.m_strBackgroundName, "Blue01.jpg");
-
+    // The default colours the presets offer a way out of: black on #0000C0 is under 2:1.
+    EXPECT_LT(Contrast(defaults.m_crFontNormalColor, defaults.m_crCubeColor), 2.0);
+}
+
+TEST(ThemePresets, HighContrastLettersStandOutFromTheTiles)
+{
     const CTheme high = LoadPreset("High contrast");
     EXPECT_GE(Contrast(high.m_crFont, high.m_crCube), 7.0);
     EXPECT_GE(Contrast(high.m_crSelected, high.m_crCube), 7.0);
     EXPECT_GE(Contrast(high.m_crFont, high.m_crSelected), 1.5) << "apart in lightness as well as hue";
-
+}
+
+TEST(ThemePresets, DarkHasLightLettersOnDarkTilesAndADarkerBackground)
+{
     const CTheme dark = LoadPreset("Dark");
     EXPECT_LT(Luminance(dark.m_crCube), 0.08) << "dark tiles";
     EXPECT_GT(Luminance(dark.m_crFont), 0.6) << "light letters";
@@ -97,8 +108,11 @@
     const QImage slate(ShippedData() + dark.m_strBackgroundName);
     ASSERT_FALSE(slate.isNull());
     EXPECT_LT(MeanLuminance(slate), Luminance(dark.m_crCube)) << "a dark background, darker than the tiles";
-
-    // Told apart without red or green: by lightness, also as either kind of dichromat sees them.
+}
+
+// Told apart without red or green: by lightness, as either kind of dichromat sees them.
+TEST(ThemePresets, ColourBlindSafeIsToldApartByLightness)
+{
     const CTheme safe = LoadPreset("Colour-blind safe");
     for (const bool bProtan : {false, true}) {
         const double dCube = DichromatLuminance(safe.m_crCube, bProtan);
@@ -107,8 +121,6 @@
         EXPECT_GE(Contrast(dFont, dCube), 4.5) << (bProtan ? "protan" : "deutan");
         EXPECT_GE(Contrast(dSelected, dCube), 4.5) << (bProtan ? "protan" : "deutan");
     }
-    // The default colours the presets offer a way out of: black on #0000C0 is under 2:1.
-    EXPECT_LT(Contrast(defaults.m_crFontNormalColor, defaults.m_crCubeColor), 2.0);
 }
 
 class ThemePresetDialog : public DialogTest {
@@ -144,13 +156,40 @@
         dlg.OnThemeChanged();
     }
 
+    // Saves under a name with a tile colour of its own, so that a file written can be told by it.
+    static void SaveAs(CPreferencesDlg& dlg, const QString& strName)
+    {
+        dlg.m_wndCubeSwatch.SetColor(dlg.m_crCube = RGB(1, 2, 3));
+        dlg.m_cbTheme->lineEdit()->setText(strName);
+        dlg.OnSaveTheme();
+    }
+    // The preset's file in the folder is still the shipped one, byte for byte.
+    static void ExpectUntouched(const QString& strFolder, const char* pszName)
+    {
+        EXPECT_EQ(ReadFileBytes(strFolder + pszName + ".thm"), ReadFileBytes(ShippedData() + pszName + ".thm"));
+    }
+    // Picks a preset lying in the folder: its shipped colours show, and erasing it is refused.
+    void ExpectShownButNotErased(CPreferencesDlg& dlg, const QString& strFolder, const char* pszName)
+    {
+        const CTheme theme = LoadPreset(pszName);
+        Pick(dlg, pszName);
+        EXPECT_EQ(dlg.m_crCube, theme.m_crCube);
+        EXPECT_EQ(dlg.m_crFont, theme.m_crFont);
+        EXPECT_EQ(dlg.m_crSelected, theme.m_crSelected);
+        boxes.Clear();
+        dlg.OnEraseTheme();
+        EXPECT_EQ(boxes.LastText(), "A preset theme cannot be erased");
+        ExpectUntouched(strFolder, pszName);
+        EXPECT_EQ(dlg.m_cbTheme->count(), 5);
+    }
+
     AppSettings settings;
 };
 
 // Run from the build, the player's folder is the program's own: presets there are kept whole.
 TEST_F(ThemePresetDialog, InTheProgramsOwnFolderPresetsAreListedAndKept)
 {
-    CopyPresets(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(CopyPresets(DataFolder()));
     CPreferencesDlg dlg(&settings);
     dlg.InitDialog();
     EXPECT_EQ(Listed(dlg), (QStringList {"", "Classic", "Colour-blind safe", "Dark", "High contrast"}));
@@ -159,15 +198,47 @@
     EXPECT_EQ(dlg.m_crCube, RGB(255, 255, 255));
     EXPECT_EQ(dlg.m_cbBackground->currentText(), " [None]");
 
-    const QByteArray before = ReadFileBytes(DataFolder() + "Dark.thm");
-    Pick(dlg, "Dark");
-    dlg.OnEraseTheme();
-    EXPECT_EQ(boxes.LastText(), "A preset theme cannot be erased");
-    dlg.m_cbTheme->lineEdit()->setText("dark");
-    dlg.OnSaveTheme();
-    EXPECT_EQ(boxes.LastText(), "A preset theme cannot be overwritten.  Please choose another name.");
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "Dark.thm"), before);
-    EXPECT_EQ(dlg.m_cbTheme->count(), 5);
+    for (const char* pszName : kPresets) {
+        SCOPED_TRACE(pszName);
+        ExpectShownButNotErased(dlg, DataFolder(), pszName);
+        // Refused as the list shows the name, and in other letter case.
+        for (const QString& strTyped : {QString(pszName), QString(pszName).toLower()}) {
+            boxes.Clear();
+            SaveAs(dlg, strTyped);
+            EXPECT_EQ(boxes.LastText(), "A preset theme cannot be overwritten.  Please choose another name.")
+                << strTyped.toStdString();
+            ExpectUntouched(DataFolder(), pszName);
+            EXPECT_EQ(dlg.m_cbTheme->count(), 5);
+        }
+    }
+}
+
+// A theme of any other name is the player's own, even one that begins like a preset's: it is saved
+// and listed beside the presets, and erased without a word.
+TEST_F(ThemePresetDialog, AThemeOfAnotherNameIsListedBesideThePresetsAndErased)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyPresets(DataFolder()));
+    const QString strName = "Dark too";
+    CPreferencesDlg dlg(&settings);
+    dlg.InitDialog();
+    const QStringList presets = Listed(dlg);
+    SaveAs(dlg, strName);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.LastText().toStdString();
+    EXPECT_EQ(ReadFileBytes(DataFolder() + strName + ".thm").left(3), QByteArray("\x01\x02\x03", 3));
+
+    CPreferencesDlg again(&settings);
+    again.InitDialog();
+    QStringList listed = Listed(again);
+    EXPECT_EQ(listed.removeAll(strName), 1) << "listed once";
+    EXPECT_EQ(listed, presets) << "the presets stay listed";
+    Pick(again, strName);
+    EXPECT_EQ(again.m_crCube, RGB(1, 2, 3));
+    again.OnEraseTheme();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.LastText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + strName + ".thm"));
+    EXPECT_EQ(again.m_cbTheme->count(), 5);
+    for (const char* pszName : kPresets)
+        ExpectUntouched(DataFolder(), pszName);
 }
 
 // Installed: presets come from the shipped folder; the player's theme of a preset's name goes to the
@@ -176,7 +247,7 @@
 {
     const QString strPrefix = TestRootFolder() + "themeprefix/";
     QDir().mkpath(strPrefix + "bin");
-    CopyPresets(strPrefix + "share/quillotrix/data/");
+    ASSERT_NO_FATAL_FAILURE(CopyPresets(strPrefix + "share/quillotrix/data/"));
     SetProgramFolderOverride(strPrefix + "bin");
     const QString strPlayer = GetWritableDataFolder();
     ASSERT_TRUE(strPlayer.startsWith(TestRootFolder()));
@@ -186,9 +257,7 @@
     dlg.InitDialog();
     EXPECT_EQ(Listed(dlg), (QStringList {"", "Classic", "Colour-blind safe", "Dark", "High contrast"}));
     const QByteArray preset = ReadFileBytes(strPrefix + "share/quillotrix/data/Dark.thm");
-    dlg.m_wndCubeSwatch.SetColor(dlg.m_crCube = RGB(1, 2, 3));
-    dlg.m_cbTheme->lineEdit()->setText("Dark");
-    dlg.OnSaveTheme();
+    SaveAs(dlg, "Dark");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.LastText().toStdString();
     EXPECT_EQ(ReadFileBytes(strPlayer + "Dark.thm").left(3), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(ReadFileBytes(strPrefix + "share/quillotrix/data/Dark.thm"), preset);
@@ -205,8 +274,10 @@
     EXPECT_EQ(again.m_cbTheme->count(), 5) << "the preset is listed again";
     Pick(again, "Dark");
     EXPECT_EQ(again.m_crCube, RGB(58, 64, 80));
-    again.OnEraseTheme();
-    EXPECT_EQ(boxes.LastText(), "A preset theme cannot be erased");
+    for (const char* pszName : kPresets) {
+        SCOPED_TRACE(pszName);
+        ExpectShownButNotErased(again, strPrefix + "share/quillotrix/data/", pszName);
+    }
     EXPECT_EQ(ReadFileBytes(strPrefix + "share/quillotrix/data/Dark.thm"), preset);
 
     // With the lists on a storage card the presets are still offered.
